The command table tests check what happens when a command is invoked, but they say nothing about what the table holds. No case calls `contains()` or `names()`, and no case registers the same name twice, although the class promises that the second registration replaces the first. A regression there could mix an old argument list with a new handler, and the suite would still pass. Please cover an empty table, the registered names, near-miss names, and a replacement that changes both arguments and handler. Also check that a command that threw stays registered and can be replaced.

The comment at the top of the test file gives a fair account of what it covers: conversion of arguments, extra keys, the French error for each bad call, null or an empty object for a command without arguments, and an exception turned into an error result. All of these are about `invoke()`. `CommandTable` also declares `contains()` and `names()`, and its header says that a second registration under the same name replaces the first. That half of the class has no case of its own.

The replacement rule matters most, because a registration has two parts, an argument list and a handler. If `add()` ignored a second registration, or updated the handler but kept the old argument list, a suite that registers each name once could not tell. The second fault is the worse one, since a handler could then ask for an argument that was never checked, and the accessors of `CommandArgs` rely on that check.

A concrete input shows the gap. Suppose `ecrire` is registered again with one text argument, `chemin`, and is then called with `{"nom":"a.pdf","taille":3,"ouvrir":true}`. The present tests never set this up, so they accept any outcome. The new case expects the call to be refused with `Argument manquant pour ecrire : chemin`. The keys `nom`, `taille` and `ouvrir` are only extras by then, and the opening comment already records that extra keys are ignored.

The opposite call, `{"chemin":"b.pdf"}`, has to succeed and reach the second handler. I let that handler store the text in a local `std::string` named `received`, so the test can compare it with `b.pdf`. Returning the text as JSON would also work, but a captured string shows directly which handler ran and with what. It has to be a string and not a view, because `CommandArgs` reads its values in place and the parsed JSON is a temporary that is gone after the call. I also check that `received` is still empty after the refused call, so that a refusal which ran the handler anyway would be caught.

The run counter passed to `echo_table` supplies the other half of the proof. After both calls to the replaced `ecrire`, `old_runs` must still be 0, which shows that the first handler is out of use. I then invoke `etat`, which was not replaced, and expect `old_runs` to become 1. Without this last step, a replacement that damaged the neighbouring command would go unnoticed, and so would a counter that was never wired up.

For the listing, I compare the whole set of names with `ecrire` and `etat`, and do not merely look for each one. An exact comparison also catches a duplicate, which is why I repeat it after the second registration. The header promises no order for `names()`. The commands sit in a `std::map`, so the result is probably alphabetical already, but a test should not turn that into a requirement. A small helper, `sorted_names`, sorts the returned vector before the comparison, and both cases use it.

For `contains()`, a single unknown name would be a weak check. I use `inconnue` together with three names close to real ones: `ecrir` is one letter short, `etats` is one letter long, and `Etat` differs in case. An implementation that matched prefixes or folded case would fail on at least one of them. An empty table gets its own two checks, namely that `contains("ecrire")` is false and that `names()` is empty. The case ends by expecting `runs` to be 0, since asking what the table holds must not run a command.

The test for a throwing command stops once it has checked the error text, `Erreur interne de la commande casse : boum`. It does not say what state the table is in afterwards. `invoke()` is a const member function, so the command should still be registered, and I add that check. I then register a handler for `casse` that succeeds, and expect the next call to return `ok`. This belongs in the same test because it starts from the table that has just handled the exception.

I considered adding the registration checks to the loop over bad calls, since it already builds a fresh table for each case. That would blur its purpose, which is one refused call and one exact message per row, and a replacement needs several steps that do not fit a row. Separate tests with descriptive names make a failure easier to read. I also leave out the error for null passed to a command that declares arguments, because the header does not say whether the missing argument or the wrong shape is reported, and a guess has no place in an expected value.

Little else has to change. The helper and the new cases need `<algorithm>`, `<string>` and `<vector>`, so I include them directly and do not rely on the table's header for them. The opening comment has to mention the list of commands and the second registration, otherwise its summary would be incomplete. The checks already present in these tests keep their expected values.

@@ -4,11 +4,16 @@
  * back, and one with none. Each handler counts its runs, so the tests can show that a refused call
  * never reaches the handler. The cases check: conversion of arguments, extra keys ignored, the
  * exact French error for each bad call, null or an empty object for a command without arguments,
- * and an exception turned into an error result.
+ * an exception turned into an error result, the list of registered commands, and a second
+ * registration that replaces the first.
  */
 #include "core/command_table.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace quorix::host;
 namespace json = boost::json;
@@ -31,6 +36,13 @@
   return table;
 }
 
+/// The registered names in alphabetical order, since names() promises no order.
+std::vector<std::string> sorted_names(const CommandTable& table) {
+  auto names = table.names();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 TEST(CommandTable, ConvertsTypedArgumentsAndIgnoresExtraOnes) {
@@ -43,6 +55,26 @@
   EXPECT_EQ(r.value.at("taille").as_double(), 3.0);
   EXPECT_TRUE(r.value.at("ouvrir").as_bool());
   EXPECT_EQ(runs, 1);
+}
+
+TEST(CommandTable, KnowsAndListsOnlyRegisteredCommands) {
+  CommandTable empty;
+  EXPECT_FALSE(empty.contains("ecrire"));
+  EXPECT_TRUE(empty.names().empty());
+
+  int runs = 0;
+  const auto table = echo_table(&runs);
+  const std::vector<std::string> expected = {"ecrire", "etat"};
+  EXPECT_EQ(sorted_names(table), expected);
+  for (const auto& name : expected) {
+    EXPECT_TRUE(table.contains(name)) << name;
+  }
+  // A name matches as a whole and in its exact case.
+  for (const char* name : {"inconnue", "ecrir", "etats", "Etat"}) {
+    EXPECT_FALSE(table.contains(name)) << name;
+  }
+  // Asking what the table holds runs no command.
+  EXPECT_EQ(runs, 0);
 }
 
 TEST(CommandTable, RefusesBadCallsWithoutRunningTheCommand) {
@@ -75,6 +107,34 @@
   }
 }
 
+TEST(CommandTable, SecondRegistrationReplacesArgumentsAndHandler) {
+  int old_runs = 0;
+  auto table = echo_table(&old_runs);
+  std::string received;
+  table.add("ecrire", {{"chemin", ArgType::Text}}, [&received](const CommandArgs& a) {
+    received = a.text("chemin");
+    return CommandResult::success(nullptr);
+  });
+  // The replaced name is still listed once.
+  const std::vector<std::string> expected = {"ecrire", "etat"};
+  EXPECT_EQ(sorted_names(table), expected);
+
+  // A call that suited the first registration now lacks the argument of the second.
+  const auto refused = table.invoke("ecrire", json::parse(R"({"nom":"a.pdf","taille":3,"ouvrir":true})"));
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error, "Argument manquant pour ecrire : chemin");
+  EXPECT_TRUE(received.empty());
+
+  const auto r = table.invoke("ecrire", json::parse(R"({"chemin":"b.pdf"})"));
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(received, "b.pdf");
+  EXPECT_EQ(old_runs, 0);
+
+  // The other command keeps its own handler.
+  EXPECT_TRUE(table.invoke("etat", nullptr).ok);
+  EXPECT_EQ(old_runs, 1);
+}
+
 TEST(CommandTable, CommandWithoutArgumentsAcceptsNullOrEmptyObject) {
   int runs = 0;
   const auto table = echo_table(&runs);
@@ -91,4 +151,8 @@
   const auto r = table.invoke("casse", nullptr);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "Erreur interne de la commande casse : boum");
+  // The command stays registered after the exception, and a replacement runs normally.
+  EXPECT_TRUE(table.contains("casse"));
+  table.add("casse", {}, [](const CommandArgs&) { return CommandResult::success(nullptr); });
+  EXPECT_TRUE(table.invoke("casse", nullptr).ok);
 }
